Cut-short replies and replies with stray bytes are meant to look damaged to a client, but by chance the damaged bytes can still end with a good checksum. One stray 00 behind a good reply is enough. The exchange then counts as faulty, yet a client that checks the whole piece has no reason to reject it, so the run tests less than it claims. A truncated reply, or one with stray bytes before or after it, should never pass the checksum as a whole. The result must still depend only on the numbers drawn for it.

The simulator damages replies so that a client can prove it notices. For truncation and for stray bytes, the natural way to notice is the checksum: the client takes the piece it received, computes the checksum of everything but the last two bytes, and compares. The present code applies the damage and returns the result without asking whether that comparison still succeeds. In `faultedReply`, `FAULT_TRUNCATE` only resizes the reply, and the two stray cases only call `joined`.

This matters more than a random two-byte match would suggest, because of how this checksum behaves. The frames carry the Modbus CRC-16 with its low byte first. Once the low byte of a good CRC has itself been fed into the calculation, what remains is the high byte with a zero above it. A 00 placed behind the frame is therefore exactly the second byte that a longer good frame would need.

A concrete case is the exception reply 01 83 06 C1 32. With one stray byte 00 behind it, the present code sends 01 83 06 C1 32 00. The CRC of the first four bytes is 0x0032, which goes on the wire as 32 00, and those are the last two bytes. The damaged reply passes. If a single stray byte is drawn evenly, this probably happens about once in 256 such replies, which a long run will reach.

Stray bytes ahead of the reply are less exposed but not immune. The pair A8 EA brings the CRC back to its starting value of 0xFFFF, so any good reply behind that pair still passes as one longer frame. Such a pair is rare, but the case has the same meaning as the one behind the reply and deserves the same promise.

Truncation can go wrong when the data happens to contain the checksum of what precedes it. Take the nine-byte reply 01 03 04 21 33 00 00 00 00, where 21 33 is the CRC of 01 03 04 and the whole reply's own CRC is 00 00. With `draws[0]` equal to 7, the present line keeps 1 + 7 % 8, which is 8 bytes. Those eight bytes pass the checksum, although the end of the reply is missing.

I want one question asked in one place, so I add a helper, `hasGoodCrc`, that says whether the bytes as a whole pass. It leans on `endsWithItsCrc`, which the frame header already declares, so the simulator judges a frame by the program's own rule. It answers false for two bytes or fewer, because nothing would stand ahead of a CRC there. That also means `endsWithItsCrc` is never asked about a single byte, which truncation can leave.

For stray bytes, the remedy is to flip the lowest bit of the first stray byte when the joined bytes pass. A CRC catches every single flipped bit, so one flip turns a passing frame into a failing one for certain, and no second check or loop is needed. The exception reply above then goes out as 01 83 06 C1 32 01, and the pair ahead of a reply becomes A9 EA. Only a stray byte changes, so the reply's own bytes stay intact, and the number of stray bytes stays the same too.

For truncation I cut further instead of flipping a bit, because a flipped bit would mix corruption into a fault that should only lose the end. One extra byte is not always enough, since zeros behind a good CRC keep making good CRCs. In the nine-byte example, the prefixes of 8, 7, 6 and 5 bytes all pass, and the first that fails is 01 03 04 21. So this has to be a loop, and the new code returns those four bytes. The loop ends at two bytes at the latest, so at least one byte still remains and at least one is still missing.

Drawing new numbers until the damage shows would be the obvious alternative, but it does not fit. The numbers are drawn when the request comes, precisely so that the order of service changes no reply, and `faultedReply` has no generator. Extra draws would also shift the numbers of later exchanges. Both remedies here are fixed functions of the reply and its existing draws, so the same draws still give the same bytes.

Two other faults need no new behaviour, but their comments should say why. `flipOneBit` always spoils the CRC for the reason already given. `fromAnotherStation` computes the CRC again on purpose, because there the client should notice the station and not the checksum. With this guarantee in place, it is the only altered reply whose checksum is good, and that is worth stating next to the code.

Callers see no difference in signatures or in how `faultedReply` is called. The bytes differ from today's only where the damaged reply would have passed the checksum. The cost is one more joined copy and one more CRC for each stray fault, which is negligible for frames of this size.

A test should pin the chance cases directly with chosen draws instead of waiting for a seed to hit them. The exception reply with a stray 00 behind it should come out ending in 01, and the pair A8 EA ahead of a good reply should come out as A9 EA. The nine-byte reply with `draws[0]` equal to 7 should shrink to four bytes. Beside those, an ordinary truncation such as size 8 with `draws[0]` equal to 20 should still keep 7 bytes when that prefix does not pass, which guards against cutting more than needed.

@@ -1,6 +1,7 @@
 /*
  * Builds exception replies and applies a fault to a reply, using numbers drawn in advance for each
- * fault, so applying it needs no generator.
+ * fault, so applying it needs no generator. A reply that is cut short or has stray bytes never
+ * passes the checksum as a whole, whatever the numbers are.
  */
 #include "faultedReply.h"
 
@@ -36,9 +37,28 @@
 void flipOneBit(Bytes& reply, const Draws& draws)
 {
     // The byte is picked modulo the reply's length and the bit modulo 8; the reply must not be
-    // empty.
+    // empty. A CRC catches every single flipped bit, so the result never passes the checksum.
     std::uint8_t& byte = reply[draws[0] % reply.size()];
     byte = static_cast<std::uint8_t>(byte ^ 1u << draws[1] % BYTE_BITS);
+}
+
+/// True when a receiver that takes all of `bytes` for one frame finds its checksum good.
+bool hasGoodCrc(const Bytes& bytes)
+{
+    // Two bytes or fewer have nothing ahead of a CRC, so they are no frame.
+    return bytes.size() > CRC_BYTES && endsWithItsCrc(bytes.data(), bytes.size());
+}
+
+Bytes truncated(Bytes reply, const Draws& draws)
+{
+    // Keeps 1 to size - 1 bytes, so at least one byte is cut and one stays; the reply needs at
+    // least 2 bytes. For example size 8 and draws[0] = 20 keep 7 bytes.
+    reply.resize(1 + draws[0] % (reply.size() - 1));
+    // The rest can end with a good CRC by chance; then more is cut. One byte may not be enough,
+    // since a zero behind a good CRC makes another good one. This ends at 2 bytes at the latest.
+    while (hasGoodCrc(reply))
+        reply.pop_back();
+    return reply;
 }
 
 Bytes strayBytes(const Draws& draws)
@@ -55,6 +75,29 @@
     return first;
 }
 
+/// Makes a frame with these stray bytes fail its checksum if it passed before: a CRC catches every
+/// single flipped bit.
+void flipLowestBit(Bytes& stray)
+{
+    stray.front() = static_cast<std::uint8_t>(stray.front() ^ 1u);
+}
+
+Bytes withStrayBefore(const Bytes& reply, const Draws& draws)
+{
+    Bytes stray = strayBytes(draws);
+    // For example, A8 EA ahead of any good reply makes a longer good frame; A9 EA is sent instead.
+    if (hasGoodCrc(joined(stray, reply))) flipLowestBit(stray);
+    return joined(stray, reply);
+}
+
+Bytes withStrayAfter(const Bytes& reply, const Draws& draws)
+{
+    Bytes stray = strayBytes(draws);
+    // For example, a single 00 behind any good reply makes a longer good frame; 01 is sent instead.
+    if (hasGoodCrc(joined(reply, stray))) flipLowestBit(stray);
+    return joined(reply, stray);
+}
+
 Bytes fromAnotherStation(Bytes reply, const Draws& draws)
 {
     const std::size_t own = reply[STATION_AT];
@@ -63,7 +106,8 @@
     std::size_t other = 1 + draws[0] % (LAST_STATION - 1);
     if (other >= own) ++other;
     reply[STATION_AT] = static_cast<std::uint8_t>(other);
-    // The old CRC is dropped and computed again, so the checksum stays good.
+    // The old CRC is dropped and computed again, so the checksum stays good. No other altered reply
+    // has a good one: here the client must notice the station.
     reply.resize(reply.size() - CRC_BYTES);
     return withCrc(reply);
 }
@@ -96,14 +140,11 @@
         flipOneBit(reply, draws);
         return reply;
     case FAULT_TRUNCATE:
-        // Keeps 1 to size - 1 bytes, so at least one byte is cut and one stays; the reply needs at
-        // least 2 bytes. For example size 8 and draws[0] = 20 keep 7 bytes.
-        reply.resize(1 + draws[0] % (reply.size() - 1));
-        return reply;
+        return truncated(reply, draws);
     case FAULT_STRAY_BEFORE:
-        return joined(strayBytes(draws), reply);
+        return withStrayBefore(reply, draws);
     case FAULT_STRAY_AFTER:
-        return joined(reply, strayBytes(draws));
+        return withStrayAfter(reply, draws);
     case FAULT_WRONG_STATION:
         return fromAnotherStation(reply, draws);
     default:
